On a host where the boot clock cannot be read, the uptime shows as 0 and the time of boot comes out as the present moment, as if the machine had just started. The second figure is worse, because it looks valid. The kernel also gives the time since boot in /proc/uptime, so uptime and boot time should be taken from there when the clock fails. If neither source can be read, the boot time should be reported as unknown and the uptime should stay 0. Hosts with a working boot clock should see no difference.

Both figures rest on clock_ms, which turns a clock_gettime reading into milliseconds and returns 0 when the call fails. That 0 has two meanings: a clock that stands at zero and a clock that could not be read. uptime_ms passes it straight on, so a failed CLOCK_BOOTTIME reads as an uptime of 0. That is poor, but at least it is a recognisable default.

boot_time_secs does real harm with the same 0. It subtracts the uptime from the wall clock, and its only guard is now >= up, followed by the check for a boot second of 0. With up equal to 0 the guard holds and nothing is subtracted, so the function returns the current time as the time of boot. A failed CLOCK_REALTIME happens to be safe: now is 0, any positive uptime is larger, and the result is nullopt. The service's host facts use the boot time whenever the optional holds a value, so the wrong one goes through.

The comment in boot_time_secs gives handy numbers: a wall clock at 90,000,000 ms and 5,000,000 ms of uptime put boot at second 85,000. If CLOCK_BOOTTIME fails on that host, the present code computes 90,000,000 / 1000 and reports second 90,000, which is now, while uptime_ms reports 0. Suppose /proc/uptime holds "5000.25 9000.10". With the fallback, the uptime becomes 5,000,250 ms and boot falls at 84,999,750 / 1000, which is second 84,999 after integer division.

The first step is to let clock_ms say that it failed, by returning an optional. That alone would cure the false boot time but leave the uptime at 0, although the kernel offers the same quantity as text. CLOCK_MONOTONIC would be the shorter fallback, but on Linux it stops during suspend, and the comment in boot_time_secs relies on suspended time being counted. The first figure of /proc/uptime does include it. The btime line of /proc/stat would help only the boot time, so one uptime source behind both functions is simpler. I put it in boot_clock_ms, which tries the clock first and opens the file only after a failure, so the usual path costs nothing more.

Parsing stays apart from reading, in parse_uptime_ms. It takes the whole seconds through parse_u64, which probably stops at the first character that is not a digit, as the kB figures need too. It then adds the decimals with weights of 100, 10 and 1 ms. Going through a double would be shorter, but integers avoid rounding and can use the saturating helpers. "5000.25" gives 5,000,000 + 200 + 50, a figure without a decimal point gives whole seconds, and decimals past the third are ignored. Only text before the first space is searched for the point, so the second figure, the idle time, cannot leak in.

uptime_ms and boot_time_secs are both noexcept, and read_head returns a std::string, which may allocate. A failed allocation there would end the process, so boot_clock_ms reads into a 64-byte array on the stack instead. The line is two short decimal numbers, so it fits, and even a cut line would keep its first figure. An interrupted read is retried on EINTR, as the other readers in this module probably do as well. An empty or failed read gives nullopt.

The public signatures can stay as they are. uptime_ms still returns a plain number and uses 0 when both sources fail, which suits the process snapshot that copies it into its own uptime_ms field. boot_time_secs returns nullopt as soon as the wall clock or the uptime is missing, and it keeps its check for a wall clock that lies behind the uptime. When both clocks work, the arithmetic is the same as before. The overview comment at the top should also name the second source.

An existing test already expects boot_time_secs to hold a value on a live machine, and that must keep passing. The fallback is harder to reach, because the parser is local to this file and a test cannot easily make CLOCK_BOOTTIME fail. A cheap live check would compare uptime_ms with the first figure of /proc/uptime within a small tolerance, which confirms that both sources measure the same span. If the parser is ever declared publicly, the cases to pin down are "5000.25 9000.10" giving 5,000,250, "12 3.5" giving 12,000, and empty text giving nullopt.

@@ -4,7 +4,8 @@
  * no files, so reading and parsing stay apart; a value that cannot be had becomes nullopt, zero, a
  * default or a left-out row. SystemReader joins the two halves and keeps state between refreshes:
  * processor load exists only as the difference of two /proc/stat samples, so refresh_cpu must
- * succeed twice before it gives a real percentage.
+ * succeed twice before it gives a real percentage. Uptime comes from the boot clock, or from
+ * /proc/uptime where that clock cannot be read.
  */
 #include "vd/platform/system_info.hpp"
 
@@ -41,6 +42,24 @@
 }
 
 std::uint64_t kb_to_bytes(std::uint64_t kb) noexcept { return saturating_mul(kb, 1024); }
+
+// /proc/uptime text; its first figure is the seconds since boot, suspended time included.
+// "5000.25 9000.10" gives 5000250; decimals past the third are dropped.
+std::optional<std::uint64_t> parse_uptime_ms(std::string_view text) noexcept {
+    auto secs = parse_u64(text);
+    if (!secs) return std::nullopt;
+    std::uint64_t ms = saturating_mul(*secs, 1000);
+    std::string_view figure = text.substr(0, text.find(' '));
+    auto dot = figure.find('.');
+    if (dot == std::string_view::npos) return ms;
+    std::uint64_t weight = 100;
+    for (char c : figure.substr(dot + 1)) {
+        if (c < '0' || c > '9' || weight == 0) break;
+        ms = saturating_add(ms, static_cast<std::uint64_t>(c - '0') * weight);
+        weight /= 10;
+    }
+    return ms;
+}
 
 
 // The start of a /proc file whose figures lie in its first page (the rest of
@@ -80,10 +99,25 @@
     return display_text(t);
 }
 
-std::uint64_t clock_ms(clockid_t clock) noexcept {
+std::optional<std::uint64_t> clock_ms(clockid_t clock) noexcept {
     timespec ts{};
-    if (::clock_gettime(clock, &ts) != 0) return 0;
+    if (::clock_gettime(clock, &ts) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000;
+}
+
+// Time since boot from the boot clock, otherwise from /proc/uptime. The text goes into a fixed
+// buffer, not through read_head, because the callers are noexcept and must not allocate.
+std::optional<std::uint64_t> boot_clock_ms() noexcept {
+    if (auto ms = clock_ms(CLOCK_BOOTTIME)) return ms;
+    unique_fd fd(::open("/proc/uptime", O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    char buf[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd.get(), buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    return parse_uptime_ms(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -220,15 +254,17 @@
     return c;
 }
 
-std::uint64_t uptime_ms() noexcept { return clock_ms(CLOCK_BOOTTIME); }
+std::uint64_t uptime_ms() noexcept { return boot_clock_ms().value_or(0); }
 
 std::optional<std::uint64_t> boot_time_secs() noexcept {
     // The boot clock counts suspended time too, as the tick count does.
-    const std::uint64_t now = clock_ms(CLOCK_REALTIME);
-    const std::uint64_t up = clock_ms(CLOCK_BOOTTIME);
+    const auto now = clock_ms(CLOCK_REALTIME);
+    const auto up = boot_clock_ms();
+    // An unknown uptime must not count as 0, or the present moment would pass for the boot time.
+    if (!now || !up) return std::nullopt;
     // With the clock at 90,000,000 ms and 5,000,000 ms of uptime, boot was at second 85,000. A
     // clock that lies behind the uptime gives 0, which is reported as unknown.
-    const std::uint64_t boot = now >= up ? (now - up) / 1000 : 0;
+    const std::uint64_t boot = *now >= *up ? (*now - *up) / 1000 : 0;
     if (boot == 0) return std::nullopt;
     return boot;
 }
